When a kill in crash_kill_autoplay fails a check, all that remains is one line on stderr. The next run plays on in the same data folder, so the store that failed is gone before anyone can look at it. I want an optional fifth argument, KEEP_DIR, after SEED. For up to the first ten failing kills, it should hold the data folder exactly as the kill left it, the game's output, and a text saying which run it was and what failed. A KEEP_DIR that already has contents, or that overlaps DATA_DIR, should be refused. Runs without KEEP_DIR should behave as they do today.

The loop in main counts three kinds of failure: a run that ends by itself, a store that fails its integrity check, and a torn save. Each prints one line to stderr and increments a counter. Nothing is set aside, and the next iteration starts the game on the same dataDir. By the time someone reads the message, the files it describes have been played over.

That matters because the kill falls at a random delay. Even with SEED fixed, the moment at which SIGKILL reaches the game depends on scheduling, so a rerun is unlikely to hit the same instant. The files on disk right after the kill are therefore the best evidence of a torn save, and today they are lost.

The obvious way is to copy the folder at the point where a failure is reported, but for two of the three failures that is too late. The integrity and torn-save checks come after ReadStore(store), which probably opens the database for writing. SQLite recovers an unfinished transaction when such a database is first read, so the journal would already have been applied. I therefore copy right after waitpid returns, when the game process is gone and before the checker touches the store.

At that moment I do not yet know whether the kill will fail, so the copy has to be provisional. It goes into a folder called pending inside KEEP_DIR. If a check fails, that folder is renamed to kill-N, where N is the index that the stderr message already uses. If no check fails, the next kill discards it, and the last one is discarded when main returns. Because pending and kill-N share a parent, the rename copies nothing a second time.

Stopping at the first failure would also preserve the folder, but it would change what the tool measures. The summary reports how many of the requested kills were torn or had other faults, and a run that stops early could no longer give those counts. Keeping copies on the side leaves the loop and its counters as they are.

I put this in a small class, Evidence, because the three failure sites are separate and one kill can reach more than one of them. A run can end by itself and also leave a torn save. The first call to Keep renames the folder, and a later call for the same kill only appends its reason to why.txt. The destructor clears a leftover pending folder, so main needs no extra cleanup before its return.

The reason alone is not enough for a follow-up, so why.txt begins with the run number, the game's --seed value and the delay before the kill. The delay is currently drawn inside the sleep_for call and never stored, so I give it a name. It is still drawn once per iteration at the same point, which means that a given SEED produces the same sequence of delays as before.

Take a torn save at kill 7 with a delay of 412 ms. Under the present lines, stderr gets "kill 7: torn save: ..." and torn goes up by one, and then the next run starts on that folder. With KEEP_DIR set to keep, the same line and the same count appear, followed by "kill 7: kept in keep/kill-7". That folder holds data, output.txt if the output file exists, and a why.txt whose first line is "run 7, --seed 8, killed after 412 ms" and whose second line starts with "torn save:".

A second case is a game path that cannot be executed. The child then reaches _exit(127), and if that happens before the kill, the status is 32512 and the run counts as a fault. Today this prints "run 0 ended by itself (status 32512)" for the first run, with an empty failure text. With KEEP_DIR the fault count is the same, and kill-0 also records that status. The copied data folder is then empty, because the game never ran, and this is itself a useful hint.

Some failures repeat. A result missing from the store probably stays missing, so each later kill can report the same tear. Copying the folder for every one of them would fill a disk with near duplicates in a long session. I cap the number of kept kills at ten and take the earliest ones, since the first failure is the one closest to the cause. After the cap, failures are still printed and counted, and only the copying stops.

The two folders must not overlap. DATA_DIR is wiped at start, so a KEEP_DIR inside it would be deleted, and the recursive copy would then be copying into its own source. The reverse nesting could make the data folder collide with the names I use. I compare absolute, weakly canonical paths, so relative spellings, symbolic links in the existing part and a trailing slash do not hide an overlap. An overlap returns 2, as the usage error does.

A KEEP_DIR that already has contents is also refused with 2. Clearing it would be convenient, but a mistyped path could then delete somebody's files, and the evidence from an earlier session would vanish. Merging old and new kill-N folders would be misleading. An empty or absent folder is accepted and created. A session without failures leaves it empty, so it can be passed again. Both refusals happen before fs::remove_all(dataDir), so a bad argument costs nothing.

Copying can fail, for instance on a full disk. An uncaught filesystem exception in the middle of the loop would lose the summary over something that says nothing about the game's saves. Take and Keep therefore use the error_code overloads, print the problem to stderr and carry on, and the exit status still depends only on the existing counters. Without KEEP_DIR, Take, Keep and Drop return at once, so no copy is made and no extra line is printed. A fifth argument is ignored today and gets a meaning now, which is the only difference for an existing command line.

A test should use a stub game that exits by itself. With three kills and a KEEP_DIR, it should find kill-0, kill-1 and kill-2, each with a why.txt, and no pending folder. With twelve kills it should find ten folders while the summary still counts twelve other faults, provided that the stub exits before every kill. It should also check that a non-empty KEEP_DIR and one inside DATA_DIR both return 2 and leave DATA_DIR untouched.

@@ -3,7 +3,11 @@
 // passes SQLite's integrity check, every level the game printed as finished is saved whole (its result
 // present, the level reached not past a missing result) and the coins are exactly what the saved
 // results paid, less those of the level in play, which the next start takes back. Usage: crash_kill_autoplay GAME DATA_DIR KILLS
-// [SEED]
+// [SEED [KEEP_DIR]]
+//
+// With KEEP_DIR, which must be empty or not exist yet, the first kills that fail a check each leave a
+// folder kill-N there: the data folder as the kill left it (data), what the game printed (output.txt)
+// and which run it was and what failed (why.txt).
 
 #include <chrono>
 #include <csignal>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,17 +97,101 @@
     return levels;
 }
 
+// A store once torn mostly stays torn, so the later failures tell little that the first ones do not.
+constexpr int kMostKept = 10;
+
+// Whether a path is the folder itself or lies somewhere in it.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative =
+        fs::weakly_canonical(fs::absolute(path)).lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// What a failing kill left behind, kept for a look by hand. ReadStore opens the store for writing, so
+// SQLite recovers an unfinished transaction there, and the next run plays on in the same folder: the
+// copy is therefore taken straight after the kill, and thrown away again when no check fails.
+// Without a folder to keep things in, nothing is done.
+class Evidence {
+public:
+    explicit Evidence(const fs::path& dir) : dir_(dir), pending_(dir / "pending") {}
+    ~Evidence() { Drop(); }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Copies the data folder and the game's output; to be called before anything opens the store.
+    void Take(const fs::path& dataDir, const fs::path& output, const std::string& run) {
+        Drop();
+        if (dir_.empty() || kept_ == kMostKept) return;
+        std::error_code error;
+        fs::create_directories(pending_, error);
+        if (!error) fs::copy(dataDir, pending_ / "data", fs::copy_options::recursive, error);
+        if (!error && fs::exists(output, error)) fs::copy_file(output, pending_ / "output.txt", error);
+        if (error) {
+            std::fprintf(stderr, "%s: could not copy the data folder: %s\n", run.c_str(), error.message().c_str());
+            Drop();
+            return;
+        }
+        std::ofstream(pending_ / "why.txt") << run << '\n';
+        current_ = pending_;
+    }
+
+    // Keeps the copy under the number of the kill; a second failure of the same kill adds its reason.
+    void Keep(int number, const std::string& why) {
+        if (current_.empty()) return;
+        if (current_ == pending_) {
+            const fs::path home = dir_ / ("kill-" + std::to_string(number));
+            std::error_code error;
+            fs::rename(pending_, home, error);
+            if (error) {
+                std::fprintf(stderr, "kill %d: could not keep the copy: %s\n", number, error.message().c_str());
+                return;
+            }
+            current_ = home;
+            ++kept_;
+            std::fprintf(stderr, "kill %d: kept in %s\n", number, home.c_str());
+        }
+        std::ofstream(current_ / "why.txt", std::ios::app) << why << '\n';
+    }
+
+private:
+    // Throws away a copy that no check asked to keep.
+    void Drop() {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(pending_, ignored);
+        current_.clear();
+    }
+
+    fs::path dir_;
+    fs::path pending_;
+    fs::path current_;  // where the copy of the present kill is, empty when there is none
+    int kept_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s GAME DATA_DIR KILLS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME DATA_DIR KILLS [SEED [KEEP_DIR]]\n", argv[0]);
         return 2;
     }
     const std::string game = argv[1];
     const fs::path dataDir = argv[2];
     const int kills = std::stoi(argv[3]);
     std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : std::random_device{}());
+    const fs::path keepDir = argc > 5 ? argv[5] : "";
+    if (!keepDir.empty()) {
+        if (IsWithin(keepDir, dataDir) || IsWithin(dataDir, keepDir)) {
+            std::fprintf(stderr, "KEEP_DIR %s and DATA_DIR %s must lie apart\n", keepDir.c_str(), dataDir.c_str());
+            return 2;
+        }
+        if (fs::exists(keepDir) && !fs::is_empty(keepDir)) {
+            std::fprintf(stderr, "KEEP_DIR %s is not empty\n", keepDir.c_str());
+            return 2;
+        }
+        fs::create_directories(keepDir);
+    }
+    Evidence evidence(keepDir);
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     const fs::path output = dataDir.string() + ".out";
@@ -128,17 +217,22 @@
                   dataDir.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         killedRuns += WIFSIGNALED(status) ? 1 : 0;
+        evidence.Take(dataDir, output,
+                      "run " + std::to_string(i) + ", --seed " + std::to_string(i + 1) + ", killed after " +
+                          std::to_string(delay) + " ms");
 
         bool failed = false;
         std::string failure;
         for (const int level : FinishedLevels(output, failed, failure)) printed.insert(level);
         if (!WIFSIGNALED(status) || failed) {
             std::fprintf(stderr, "run %d ended by itself (status %d): %s\n", i, status, failure.c_str());
+            evidence.Keep(i, "the run ended by itself (status " + std::to_string(status) + "): " + failure);
             ++faults;
         }
 
@@ -146,6 +240,7 @@
         if (!fs::exists(store)) continue;  // killed before the store was made
         if (!state.opened || state.integrity != "ok") {
             std::fprintf(stderr, "kill %d: the store fails its integrity check: %s\n", i, state.integrity.c_str());
+            evidence.Keep(i, "the store fails its integrity check: " + state.integrity);
             ++integrityFailures;
             continue;
         }
@@ -169,6 +264,7 @@
         }
         if (!why.empty()) {
             std::fprintf(stderr, "kill %d: torn save: %s\n", i, why.c_str());
+            evidence.Keep(i, "torn save: " + why);
             ++torn;
         }
     }
